The context builder's token budget is checked only by calling the builder directly. The Pipeline test fixture always builds its builder with the default budget, so no test shows that a small budget takes effect on a whole request. Let a test choose the fixture's budget, and check that a tight one shortens the related code of a request while the target stays whole and mapped to its file lines. Also check that a later pipeline with the default budget on the same cache folder still gets the full context, and pin the builder's default budget.

The Pipeline fixture takes only a cache folder. Its constructor initialises cache, engine and pipeline, and leaves builder to its default constructor, so the fixture always runs with SmartContextBuilder's default of 4000 tokens. The small budget appears only in BudgetHalvesTheRelatedCodeOnce, which constructs SmartContextBuilder tight(10) and calls build_context itself. If the engine stopped using the builder it is given, or the pipeline assembled its text from something other than the reduced chunk, that test would still pass.

The smallest way to reach the request level is a second constructor parameter, max_context_tokens, which is handed to builder. I give it the default 4000, so a Pipeline constructed from a folder alone behaves as it does now. The members are declared as indexer, cache, builder, engine, pipeline, so the new initialiser belongs between cache and engine. This keeps the list in declaration order and avoids a reorder warning. The alternative is to wire the five objects by hand inside one test, but that repeats the construction order which the fixture's comment takes care to explain.

Writing 4000 in the fixture duplicates a value owned by the builder's header. If that default changed, the fixture would silently test a different budget from the one the program uses. For that reason I also check that a default-constructed SmartContextBuilder reports 4000 from max_context_tokens(). A changed default then fails in a place that points at the number, and I check the explicit 10 in the same test.

For the request I use the message explain "proc" on kText, which selects process as the target. Its code is 81 characters, about 20 tokens at four characters per token, so a budget of 10 is exceeded by the target alone. There are three related pieces: process itself, parse and clean. The builder test already shows five pieces going to 5 / 2 = 2, so three should go to 3 / 2 = 1. With the present constructor this input can only run at 4000, where all three pieces are kept. With the parameter set to 10, one piece remains beside the target.

I count occurrences of "def " instead of comparing the whole text. Each piece holds exactly one definition, so the tight request has 2 and the default one has 4. A whole-text comparison would also fix which related piece survives and whether the token figure is recomputed after the cut. Both are probably settled in the builder, but the existing budget checks do not promise either, and this test should not invent a promise. The count holds in either case, and it still fails if the budget is ignored.

The target needs its own checks, because a cut that reached it would do more harm than a missing helper. The tight context must contain the target heading followed by the complete process code, and line_mapping must still send lines 1 to 3 to lines 10 to 12. The estimate must stay above 10, which follows from the target's size alone. In the direct builder test I tighten the same rule: the code there is two lines of 27 characters plus a newline, so target_code must have 55 characters and map 1 to 1 and 2 to 2. At present only the estimate speaks for it.

The second half of the new test opens another Pipeline on the same folder with the default budget. The cache manager stores file indexes under path and content hash, not finished contexts, so a tight first run must not limit a later one. The second pipeline reads the entry the first one saved, and it should produce all 4 definitions, including parse and clean, with the same metadata and a single cached file. I create it after the tight requests, because the manager loads its file on creation.

Two comments need to follow the code. The opening description should mention the test that gives the fixture a small budget, since it otherwise describes budget checks only as direct builder calls. The fixture's comment should say what the new argument means and which value applies without it. Production code stays untouched, because this only exercises behaviour the builder and the cache already offer.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a source text and a user message become the context of an AI request. The Pipeline
  * fixture wires an indexer, a disk cache, a context builder and a request engine together, and the
- * first tests send requests through it and compare whole texts and JSON. Other tests call the
+ * first tests send requests through it and compare whole texts and JSON. One of them gives the
+ * fixture a small token budget and checks what a request loses by it. Other tests call the
  * context builder directly for its budget, import and call-name rules. The last test goes through
  * the process-wide pipeline, whose cache folder is settled by the first call that names one.
  */
@@ -45,10 +46,11 @@
 
 // Member order matters: members are built in the order they are declared, so the indexer, cache
 // and builder exist before the engine that takes them, and the pipeline comes last. The cache
-// folder's parent must already exist, which TempDir provides.
+// folder's parent must already exist, which TempDir provides. The token budget is the builder's
+// own default unless a test names another.
 struct Pipeline {
-  explicit Pipeline(const QString& cache_dir)
-      : cache(CacheManager::create(cache_dir)), engine(indexer, *cache, builder),
+  explicit Pipeline(const QString& cache_dir, int max_context_tokens = 4000)
+      : cache(CacheManager::create(cache_dir)), builder(max_context_tokens), engine(indexer, *cache, builder),
         pipeline(indexer, *cache, builder, engine) {}
   ASTIndexer indexer;
   std::unique_ptr<CacheManager> cache;
@@ -143,6 +145,37 @@
   EXPECT_EQ(p.pipeline.get_cache_stats()["total_cached_files"], 0);
 }
 
+// The target alone, 81 characters, is about 20 tokens and so over a budget of 10. Each piece of
+// code holds one "def ", which makes their number countable in the finished text.
+TEST(CodeContextPipeline, ATightBudgetCutsTheRelatedCodeOfARequest) {
+  zelo::test::TempDir dir;
+  const QString message = "explain \"proc\"";
+  const QString target = QStringLiteral("# Target Code\n\n") + kProcess;
+
+  // The target and one of the three related pieces: 3 / 2 = 1.
+  Pipeline tight(dir.file(".cache"), 10);
+  const PipelineRequest cut = tight.pipeline.create_request("text.py", kText, message);
+  ASSERT_TRUE(cut.ok()) << cut.error->toStdString();
+  EXPECT_TRUE(cut.context.contains(target));
+  EXPECT_EQ(cut.context.count("def "), 2);
+  const PipelineOutcome outcome = tight.pipeline.process_ai_request("text.py", kText, message);
+  ASSERT_TRUE(outcome.ai_context);
+  EXPECT_EQ(outcome.ai_context->line_mapping, (std::map<int, int>{{1, 10}, {2, 11}, {3, 12}}));
+  EXPECT_GT(outcome.ai_context->token_estimate, 10);
+
+  // The cache keeps the file's index, not the cut context, so a later pipeline on the same folder
+  // has all the related code again.
+  Pipeline roomy(dir.file(".cache"));
+  const PipelineRequest full = roomy.pipeline.create_request("text.py", kText, message);
+  ASSERT_TRUE(full.ok()) << full.error->toStdString();
+  EXPECT_TRUE(full.context.contains(target));
+  EXPECT_EQ(full.context.count("def "), 4);
+  EXPECT_TRUE(full.context.contains(kParse));
+  EXPECT_TRUE(full.context.contains(kClean));
+  EXPECT_EQ(full.metadata, cut.metadata);
+  EXPECT_EQ(roomy.pipeline.get_cache_stats()["total_cached_files"], 1);
+}
+
 TEST(CodeContextPipeline, TheContextLineListsOnlyTheIncludedParts) {
   AiContext context{"# Target Code\n\nx", 1, ordered_json{{"imports", false}, {"target_code", true}, {"related_code", true}}, {}};
   EXPECT_EQ(AIEditorPipeline::prepare_ai_input(context),
@@ -163,7 +196,10 @@
   // related pieces are cut to 5 / 2 = 2 and no further, although the total still does not fit.
   const auto five = tight.build_context(content, target, {}, table, "abcde");
   EXPECT_EQ(five.related_code.size(), 2u);
+  EXPECT_EQ(tight.max_context_tokens(), 10);
   EXPECT_GT(five.total_tokens_estimate, 10);  // the target is never cut
+  EXPECT_EQ(five.target_code.size(), 55);
+  EXPECT_EQ(five.line_mapping, (std::map<int, int>{{1, 1}, {2, 2}}));
 
   SymbolTable one;
   one.set("a", symbol("a", 10, 30));
@@ -171,6 +207,7 @@
   EXPECT_EQ(tight.build_context(content, target, {}, one, "a").related_code.size(), 1u);
 
   SmartContextBuilder roomy;
+  EXPECT_EQ(roomy.max_context_tokens(), 4000);  // the Pipeline fixture repeats this default
   EXPECT_EQ(roomy.build_context(content, target, {}, table, "abcde").related_code.size(), 5u);
 }
 
